The JSON dump says too little about pictures. A question's text comes with its byte count and an RTF flag, while its picture is a bare true or false. A picture that is there but does not read looks the same as no picture, both for questions and for the base's own pictures.

Give the format, pixel size and byte count of a question's picture in `picture_info`, and in the text dump too. Recognise JPEG, GIF, PNG and BMP. Mark damaged question pictures in `picture_damaged`, and list the base's damaged ones under `pictures`. Existing keys must keep their meaning.

The JSON writer treats the two large parts of a question unequally. For the text it writes an object with `present`, `rtf` and `bytes`, so someone who reads the dump can tell what kind of text is stored and how much of it there is. For the picture it writes `jsonBool(question.picture)` and goes straight on to `answer_mode`. A tiny GIF and a huge photograph come out identically, and so does a file that is no picture at all.

The data for a better answer is already in the record. `DumpedQuestion` carries `pictureBytes`, the whole content of the entry, and `pictureDamaged`, which says that the entry exists but does not read. `DumpedBase` likewise carries `damagedPictures`, the names of the base's own pictures that are present but unreadable. The JSON writer uses none of these three fields, so the gap is in the rendering and not in the reading.

The damage case is the more misleading one. `picture` is true only when the entry exists with bytes, so a damaged picture gives `"picture": false`, exactly as an absent one does. In the `pictures` object of the base, `main`, `good` and `bad` have the same ambiguity. A script that compares two bases on this output cannot tell a question that never had a picture from one whose picture is corrupt.

I keep the existing keys as they are and add new ones beside them. Turning `picture` into an object, in the way `text` is one, would look tidier, but it would break any consumer that reads it as a boolean. So `picture_damaged` and `picture_info` follow `picture`, and `pictures` gains a `damaged` list after `bad`. A consumer that looks values up by key gets what it got before.

The new keys are written for every question, also when there is nothing to report. `picture_info` is then `null`, which matches how `jsonNumber` and `jsonText` already render a missing value. The `damaged` list goes through `jsonStrings`, so an undamaged base gets `[]`, and a name such as `Skin\main.jpg` has its backslash escaped by `jsonString`. A fixed set of keys is easier to consume than keys that come and go.

To find the format and size I read the headers by hand. An image class from the GUI module would decode more formats, but the tool probably links only the core library, and a dump needs two numbers, not decoded pixels. `QSize` and the `QtEndian` functions belong to the core library and are enough. This also keeps the cost per question small, which matters because a base may hold up to a million questions.

GIF and PNG are simple, because their sizes stand at fixed offsets after the signature. GIF has two little-endian 16-bit values at bytes 6 and 8, and PNG has two big-endian 32-bit values at bytes 16 and 20. BMP needs slightly more care. Its old 12-byte header has 16-bit sides, while the later headers have 32-bit sides with a signed height, where a negative value means that the rows are stored from the top down. I report the magnitude of that height. The letters `BM` alone are a weak signature, so I also require the 26 bytes that the shortest header needs.

JPEG has no fixed offset, so `jpegSize` walks the segments. It starts at byte 2, reads the marker and the big-endian length, and steps over the segment until it meets a frame header. The markers `C0` to `CF` are frame headers, except `C4`, `C8` and `CC`, which carry tables or are reserved. The walk stops without a size at the scan data, at the end marker, at a byte that is not `FF` where a marker should be, or at a length below 2. Every step moves forward, so the loop ends on any input.

Take an 11-byte entry with the bytes `FF D8 FF C0 00 11 08 01 E0 02 80`. Today the JSON holds `"picture": true` and nothing more about it. With the new code the walk finds marker `C0` at offset 2, reads the height `01E0` as 480 and the width `0280` as 640, and the JSON adds `"picture_damaged": false` and `"picture_info": {"format": "JPEG", "width": 640, "height": 480, "bytes": 11}`. The text dump gets the line `  Picture: JPEG, 640 x 480 pixels, 11 bytes`.

Now take an entry that holds just the five bytes `hello`. Today it also gives `"picture": true`. With the new code `picture` stays true, because the entry does exist with bytes, but `format`, `width` and `height` are `null` and `bytes` is 5. The text line reads `  Picture: unknown format, 5 bytes`. I do not turn this into an error: `error` describes the question's record, and `dumpBase` derives its result from it, so a strange picture must not make a dump fail that succeeds now.

A header that is cut short lies between these two cases. The three bytes `FF D8 FF` are recognised as JPEG, but the loop condition fails at once because four bytes from offset 2 are not there. The result is a format with no size, shown as `size unknown` in the text and as two `null` values in the JSON. `pictureSize` gives the same result when a side is zero or above `0x7FFFFFFF`, so neither a nonsensical zero nor a negative number from an overflowing conversion can reach the output.

In the text dump I put the picture on a line of its own, after the literature line and before any `ERROR` line. Extending the question's opening line would make it long and would disturb anything that matches on it. The condition is that `pictureBytes` is not empty, so a question without a picture gains no line. A damaged picture has no bytes and gains none either, since the opening line already calls it damaged.

Both writers go through `readPictureInfo`, so they cannot disagree on what a picture is. Only the wording differs: `describePicture` builds the readable form and `jsonPicture` the JSON form. The comment at the top of the file describes what the two sinks render, so it should mention the picture details as well. The sink interface and the two record types stay as they are, which matters because the conversion and checking tools call `dumpBase` with their own sinks.

Tests should cover one small header for each of the four formats, including a JPEG with another segment before its frame header and a BMP with a negative height. They should also cover a truncated header, unrecognised bytes and a question without a picture. For damage, a test should check that `picture` is still false while `picture_damaged` is true, and that a damaged base picture appears in the `damaged` list. Parsing the whole output as JSON in each case would guard the punctuation around the new keys. Any existing test that compares a complete dump character by character would still have to be checked.

@@ -4,7 +4,8 @@
  * the base is usable, it reads each ticket and question through a QuestionReader. Read failures
  * become error texts in the records, so one bad entry or record does not stop the dump. The return
  * value says whether no error was recorded. JsonDumpWriter and TextDumpWriter are two sinks that
- * render the same calls as one JSON object or as readable text.
+ * render the same calls as one JSON object or as readable text. Both give the format, pixel size
+ * and byte count of a question's picture, as far as the picture's own header tells them.
  */
 #include "base_dump.h"
 
@@ -12,6 +13,9 @@
 #include "basestore/question_record.h"
 #include "basestore/record_container.h"
 #include "text_codec.h"
+
+#include <QSize>
+#include <QtEndian>
 
 namespace korvel {
 
@@ -169,6 +173,103 @@
     return result;
 }
 
+// What the header of a picture says about it.
+struct PictureInfo {
+    std::optional<QString> format; // nullopt when no known signature matches
+    std::optional<QSize> size;     // in pixels; nullopt when the header does not give it
+};
+
+// A side that is zero or does not fit an int is no usable size.
+std::optional<QSize> pictureSize(quint32 width, quint32 height) {
+    constexpr quint32 LargestSide = 0x7FFFFFFF;
+    if (width == 0 || height == 0 || width > LargestSide || height > LargestSide)
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+// Walks the segments up to the frame header, which holds the size. A segment is FF, a marker
+// byte and a big-endian length that counts its own two bytes.
+std::optional<QSize> jpegSize(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qsizetype at = 2; // past the start marker FF D8
+    while (at + 4 <= bytes.size()) {
+        if (uchar(data[at]) != 0xFF)
+            return std::nullopt;
+        const int marker = uchar(data[at + 1]);
+        // FF may be repeated as padding before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The end of the picture or its scan data, with no frame header before it.
+        if (marker == 0xD9 || marker == 0xDA)
+            return std::nullopt;
+        // C0..CF are frame headers except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 9 > bytes.size())
+                return std::nullopt;
+            const quint16 height = qFromBigEndian<quint16>(data + at + 5);
+            const quint16 width = qFromBigEndian<quint16>(data + at + 7);
+            return pictureSize(width, height);
+        }
+        const quint16 length = qFromBigEndian<quint16>(data + at + 2);
+        if (length < 2)
+            return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Needs at least 26 bytes. The old 12-byte header has 16-bit sides; later ones have 32-bit sides,
+// and a negative height there means rows stored from the top down.
+std::optional<QSize> bmpSize(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    if (qFromLittleEndian<quint32>(data + 14) == 12)
+        return pictureSize(qFromLittleEndian<quint16>(data + 18),
+                           qFromLittleEndian<quint16>(data + 20));
+    const quint32 width = qFromLittleEndian<quint32>(data + 18);
+    const quint32 height = qFromLittleEndian<quint32>(data + 22);
+    return pictureSize(width, qint32(height) < 0 ? 0u - height : height);
+}
+
+PictureInfo readPictureInfo(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    PictureInfo info;
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        info.format = QStringLiteral("JPEG");
+        info.size = jpegSize(bytes);
+    } else if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+        info.format = QStringLiteral("GIF");
+        if (bytes.size() >= 10)
+            info.size = pictureSize(qFromLittleEndian<quint16>(data + 6),
+                                    qFromLittleEndian<quint16>(data + 8));
+    } else if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        info.format = QStringLiteral("PNG");
+        if (bytes.size() >= 24)
+            info.size = pictureSize(qFromBigEndian<quint32>(data + 16),
+                                    qFromBigEndian<quint32>(data + 20));
+    } else if (bytes.startsWith("BM") && bytes.size() >= 26) {
+        // Two letters prove little, so the shortest whole header is asked for as well.
+        info.format = QStringLiteral("BMP");
+        info.size = bmpSize(bytes);
+    }
+    return info;
+}
+
+// For people: "JPEG, 640 x 480 pixels, 11 bytes".
+QString describePicture(const QByteArray& bytes) {
+    const PictureInfo info = readPictureInfo(bytes);
+    QStringList parts;
+    parts << info.format.value_or(QStringLiteral("unknown format"));
+    if (info.size)
+        parts << QStringLiteral("%1 x %2 pixels").arg(info.size->width()).arg(info.size->height());
+    else if (info.format)
+        parts << QStringLiteral("size unknown");
+    parts << QStringLiteral("%1 bytes").arg(bytes.size());
+    return parts.join(u", ");
+}
+
 // A missing value becomes the JSON literal null.
 QString jsonNumber(const std::optional<int>& value) {
     return value ? QString::number(*value) : QStringLiteral("null");
@@ -183,6 +284,22 @@
     for (const QString& value : values)
         quoted << jsonString(value);
     return u'[' + quoted.join(u", ") + u']';
+}
+
+// null without a picture; otherwise an object whose unknown values are null.
+QString jsonPicture(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("null");
+    const PictureInfo info = readPictureInfo(bytes);
+    std::optional<int> width;
+    std::optional<int> height;
+    if (info.size) {
+        width = info.size->width();
+        height = info.size->height();
+    }
+    return QStringLiteral("{\"format\": %1, \"width\": %2, \"height\": %3, \"bytes\": %4}")
+        .arg(jsonText(info.format), jsonNumber(width), jsonNumber(height),
+             QString::number(bytes.size()));
 }
 
 QString jsonBool(bool value) {
@@ -262,6 +379,7 @@
          << ",\n \"pictures\": {\"main\": " << jsonBool(base.mainPicture)
          << ", \"good\": " << jsonBool(base.goodAnimation)
          << ", \"bad\": " << jsonBool(base.badAnimation)
+         << ", \"damaged\": " << jsonStrings(base.damagedPictures)
          << "},\n \"error\": " << jsonText(base.error) << ",\n \"questions\": [";
 }
 
@@ -278,6 +396,8 @@
          << ", \"text\": {\"present\": " << jsonBool(question.textPresent)
          << ", \"rtf\": " << jsonBool(question.textRtf) << ", \"bytes\": " << question.textBytes
          << "}, \"picture\": " << jsonBool(question.picture)
+         << ", \"picture_damaged\": " << jsonBool(question.pictureDamaged)
+         << ", \"picture_info\": " << jsonPicture(question.pictureBytes)
          << ", \"answer_mode\": " << question.answerMode << ", \"answers\": ["
          << answers.join(u", ") << "], \"right\": [" << right.join(u", ")
          << "], \"literature\": {\"index\": " << jsonString(question.literatureIndex)
@@ -357,6 +477,9 @@
              << (question.literaturePage.isEmpty() ? QStringLiteral("(none)")
                                                    : question.literaturePage)
              << ", at " << question.literaturePunkt << '\n';
+    // A damaged picture has no bytes; the question's opening line already calls it damaged.
+    if (!question.pictureBytes.isEmpty())
+        out_ << "  Picture: " << describePicture(question.pictureBytes) << '\n';
     if (question.error) {
         out_ << "  ERROR: " << *question.error << '\n';
         ++errors_;
